The start-up and data-reset tests say too little about what the plugin's hooks do to the game's own calls. In ASI mode, nothing checks that the data-loaded call keeps its argument and result, and no data reset runs. After a failed start-up, the result of the reset is discarded. In SFSE mode, the check on the reset site would pass even if the site were never hooked. Please cover these cases on each address-library layout, so that a hook which alters or loses a game call fails a test.

The purpose of these tests is to show that the plugin can take over a call site without the game noticing. For that, three facts matter at each site: the call is redirected, the game's own function still receives its argument, and the game still gets that function's result. The present checks establish these facts unevenly, and the gaps are mostly on the ASI side.

The clearest gap is in the broken-site test. Its comment promises that whatever was written still reaches the game's function "with its argument and result", yet the test ends with `static_cast<void>(reset)`. Only the call count and the last argument of `BeforeDataReset` are compared, so half of the promise is never checked. `AfterDataReset` is not examined there at all, even when it is intact.

Take the case where `AfterDataReset` is the broken site and the reset runs with argument 11. Suppose the hook at `BeforeDataReset` calls the game's function once with 11 but then returns the opposite bool. The present lines see one call and a last argument of 11, and they pass. With the new comparison, `reset.before` is held against the value that a game without the plugin gives for 11, so the flipped bool fails the test.

The second weakness is in `SfseModeLeavesTheDataLoadedSiteAlone`. After the load it expects the target of `BeforeDataReset` to differ from `0u`. A call site that nobody has touched already points at the game's function, and that address is not zero either. If the untouched target were 0x1000 and the plugin forgot to hook the site, the present check would compare 0x1000 with 0 and pass. Comparing it with the target read before the load fails in that situation, which is what the check is meant to do.

I therefore read the targets of all three sites before `Load` and again afterwards. In SFSE mode the data-loaded target has to stay equal, while both reset targets have to change. In ASI mode all three have to change. A small struct with one field per site keeps the two readings easy to compare, and a failed expectation then names the site by its field.

The third gap is the data-loaded call in ASI mode. The test just before the new one chains log positions, which proves that the pass runs inside the hook, but it says nothing about the value that goes back to the game. The game interface offers `RunDataLoaded` with an argument and a result, and it also records what the function behind the site saw. I call it directly with 77, because `LoadedPlugin::DataLoaded` takes no argument and returns nothing, so it cannot show a changed value.

That new test also needs to prove that the call really went by way of the hook. Otherwise a plugin that never redirected the site would pass, since an untouched call trivially keeps its argument and result. I therefore look for "Gamepass Data Done" in the log and expect exactly one "File processing starts." line. Together with one recorded call, this rules out both a bypassed hook and a hook that calls the game twice.

The expected results should come from the game and not from constants. The reset test already does this by running a game without the plugin in its own scope and copying two values out of it. Several tests now need the same thing, so I move it into a helper that returns the game's `ResetResult`, with a matching one for the data-loaded path. Writing the expected numbers by hand would tie the tests to the arithmetic of the simulated game, which is of no interest here.

Only one simulated game can exist at a time, because the address table points at its globals. The plain game must therefore be destroyed before `LoadedPlugin` is constructed. Keeping it local to the helper guarantees that it is gone when the helper returns, but the caller still has to call the helper first, so I state that in its comment. In the existing reset test a structured binding keeps the names `plainBefore` and `plainAfter`, so the comparisons further down can stand as they are.

In the broken-site test the two reset sites have to be treated separately. When `BeforeDataReset` is broken, its call instruction is gone, so neither its record nor `reset.before` means anything, and the same holds for `AfterDataReset` and `reset.after`. Each block is skipped only when its own site is the broken one. The simulated game is documented to record a site without a CALL as a fault and carry on, so the other half of the reset should still run. When the data-loaded site is the broken one, both blocks apply.

For resets in ASI mode I add one in-process test and one host run. The in-process test loads with `Mode::ASI`, lets the data-loaded path run, and then resets with 1234. It compares both results with the plain game and expects each reset function to be called once with 1234. The log must then show "Gamepass Data Done", the line before the reset, the line after it and the second pass, in that order. The debug ini is written first, as the SFSE version of the test does.

The second pass needs some care, because a failed search returns `npos`, which is larger than any position and would satisfy the last ordering check. The search from the end of the log also finds the first pass if there is only one. In that case the position lies before the reset lines and the check fails properly. The count of two passes closes the remaining hole, where no pass was logged at all.

The host run asks for `--asi` together with `--resets 3`. I expect four passes, one from the data-loaded hook and three from the resets, which matches what the SFSE-mode run should give. This covers the route on which the two options meet in the host program, and the in-process test does not touch that route. I infer that the reset hooks are installed in ASI mode as well, since the plugin treats only the data-loaded site as specific to a mode.

One alternative is to make the loader mode a second parameter of the `DataReset` suite. That would rename every existing test instance and force the mode into tests that are about something else, such as the file-loaded answers during a reset. Separate ASI tests are slightly longer, but they leave the present names alone and can check the "Gamepass Data Done" line, which has no counterpart in SFSE mode. They use the existing fixtures, so they run on both address-library layouts without any further set-up.

@@ -45,6 +45,35 @@
 	std::string FormatName(const testing::TestParamInfo<AddressLibraryFormat>& a_info)
 	{
 		return vtest::FormatName(a_info.param);
+	}
+
+	// What the game's own functions give without the plugin, for comparison. One game exists at a time,
+	// so these must be called before a LoadedPlugin is constructed.
+	[[nodiscard]] sim::Game::ResetResult PlainReset(std::int64_t a_argument)
+	{
+		vtest::InProcessGame plain;
+		return plain.game().RunDataReset(a_argument);
+	}
+
+	[[nodiscard]] std::int64_t PlainDataLoaded(std::int64_t a_argument)
+	{
+		vtest::InProcessGame plain;
+		return plain.game().RunDataLoaded(a_argument);
+	}
+
+	// Where the call at each site goes. Read before and after Load, it shows which sites were hooked.
+	struct SiteTargets
+	{
+		std::uintptr_t beforeReset;
+		std::uintptr_t afterReset;
+		std::uintptr_t dataLoaded;
+	};
+
+	[[nodiscard]] SiteTargets ReadTargets(const sim::Game& a_game)
+	{
+		return { a_game.CallTarget(sim::CallSite::BeforeDataReset),
+				 a_game.CallTarget(sim::CallSite::AfterDataReset),
+				 a_game.CallTarget(sim::CallSite::DataLoaded) };
 	}
 
 	// A test that runs once on each address-library layout.
@@ -137,6 +166,26 @@
 		EXPECT_LT(pass, done);
 	}
 
+	TEST_P(StartUp, AsiModePassesTheDataLoadedCallThrough)
+	{
+		GameFolder   folder;
+		const auto   plainResult = PlainDataLoaded(77);
+		LoadedPlugin plugin(folder, vtest::kMinimalWorld, Format());
+		ASSERT_TRUE(plugin.Load(Mode::ASI));
+
+		// Called on the game itself, since LoadedPlugin::DataLoaded neither takes an argument nor
+		// returns the result.
+		EXPECT_EQ(plugin.game().RunDataLoaded(77), plainResult);
+		const auto called = plugin.game().Called(sim::CallSite::DataLoaded);
+		EXPECT_EQ(called.calls, 1);
+		EXPECT_EQ(called.lastArgument, 77);
+
+		// An untouched call would pass the checks above, so the log has to show the hook at work.
+		const auto log = folder.ReadLog();
+		EXPECT_TRUE(Contains(log, "Gamepass Data Done")) << log;
+		EXPECT_EQ(Count(log, "File processing starts."), 1u) << log;
+	}
+
 	TEST_P(StartUp, LoadedMessageNeedsDebugMode)
 	{
 		GameFolder folder;
@@ -225,6 +274,7 @@
 		const auto& [format, broken] = GetParam();
 		GameFolder folder;
 		folder.WriteIni(kDebugIni);
+		const auto   plain = PlainReset(11);
 		LoadedPlugin plugin(folder, vtest::kMinimalWorld, format);
 		// Replaces the first byte of the call instruction with 0x90, the x86 no-op, before Load
 		// examines the site. The log prints the byte it found as eight hex digits, hence 00000090
@@ -244,13 +294,18 @@
 		EXPECT_FALSE(Contains(log, "BEFORE GAME DATA RESET")) << "a written hook only calls through";
 
 		// Whatever was written still reaches the game's own function, with its argument and result.
+		// Each block is skipped when its own site is the broken one, because the call instruction is
+		// gone and the game's function cannot be expected to run from it.
 		if (broken.site != sim::CallSite::BeforeDataReset) {
-			// Skipped when this very site is the broken one, because its call instruction is gone
-			// and the game's function cannot be expected to run from it.
 			EXPECT_EQ(plugin.game().Called(sim::CallSite::BeforeDataReset).calls, 1);
 			EXPECT_EQ(plugin.game().Called(sim::CallSite::BeforeDataReset).lastArgument, 11);
+			EXPECT_EQ(reset.before, plain.before);
 		}
-		static_cast<void>(reset);
+		if (broken.site != sim::CallSite::AfterDataReset) {
+			EXPECT_EQ(plugin.game().Called(sim::CallSite::AfterDataReset).calls, 1);
+			EXPECT_EQ(plugin.game().Called(sim::CallSite::AfterDataReset).lastArgument, 11);
+			EXPECT_EQ(reset.after, plain.after);
+		}
 	}
 
 	// Two layouts times three sites give six tests.
@@ -266,10 +321,24 @@
 		GameFolder   folder;
 		LoadedPlugin plugin(folder, vtest::kMinimalWorld, Format());
 		// Read before Load, so that the comparison afterwards would show a redirected call.
-		const auto   before = plugin.game().CallTarget(sim::CallSite::DataLoaded);
+		const auto   original = ReadTargets(plugin.game());
 		ASSERT_TRUE(plugin.Load(Mode::SFSE));
-		EXPECT_EQ(plugin.game().CallTarget(sim::CallSite::DataLoaded), before);
-		EXPECT_NE(plugin.game().CallTarget(sim::CallSite::BeforeDataReset), 0u);
+		const auto   loaded = ReadTargets(plugin.game());
+		EXPECT_EQ(loaded.dataLoaded, original.dataLoaded);
+		EXPECT_NE(loaded.beforeReset, original.beforeReset);
+		EXPECT_NE(loaded.afterReset, original.afterReset);
+	}
+
+	TEST_P(StartUp, AsiModeTakesTheDataLoadedSiteToo)
+	{
+		GameFolder   folder;
+		LoadedPlugin plugin(folder, vtest::kMinimalWorld, Format());
+		const auto   original = ReadTargets(plugin.game());
+		ASSERT_TRUE(plugin.Load(Mode::ASI));
+		const auto   loaded = ReadTargets(plugin.game());
+		EXPECT_NE(loaded.dataLoaded, original.dataLoaded);
+		EXPECT_NE(loaded.beforeReset, original.beforeReset);
+		EXPECT_NE(loaded.afterReset, original.afterReset);
 	}
 
 	// spdlog and fmt are linked into the plugin library, registry and all: its log set-up leaves the
@@ -297,17 +366,8 @@
 		GameFolder folder;
 		folder.WriteIni(kDebugIni);
 
-		// The game's results without the plugin, for comparison.
-		std::int64_t plainAfter = 0;
-		bool         plainBefore = false;
-		{
-			// Scoped so that this game is gone before the one with the plugin starts. Both resets
-			// get the argument 1234, which makes their results comparable.
-			vtest::InProcessGame plain;
-			const auto           result = plain.game().RunDataReset(1234);
-			plainBefore = result.before;
-			plainAfter = result.after;
-		}
+		// Both resets get the argument 1234, which makes their results comparable.
+		const auto [plainBefore, plainAfter] = PlainReset(1234);
 
 		LoadedPlugin plugin(folder, vtest::kMinimalWorld, Format());
 		ASSERT_TRUE(plugin.Load());
@@ -348,6 +408,43 @@
 		EXPECT_EQ(Count(log, "File processing starts."), 2u);
 	}
 
+	TEST_P(DataReset, AsiModeRunsThePassAfterTheResetToo)
+	{
+		GameFolder folder;
+		folder.WriteIni(kDebugIni);
+		const auto [plainBefore, plainAfter] = PlainReset(1234);
+
+		LoadedPlugin plugin(folder, vtest::kMinimalWorld, Format());
+		ASSERT_TRUE(plugin.Load(Mode::ASI));
+		plugin.DataLoaded();
+		const auto result = plugin.game().RunDataReset(1234);
+
+		EXPECT_EQ(result.before, plainBefore);
+		EXPECT_EQ(result.after, plainAfter);
+		for (const auto site : { sim::CallSite::BeforeDataReset, sim::CallSite::AfterDataReset }) {
+			EXPECT_EQ(plugin.game().Called(site).calls, 1);
+			EXPECT_EQ(plugin.game().Called(site).lastArgument, 1234);
+		}
+
+		const auto log = folder.ReadLog();
+		const auto before = At(log, "BEFORE GAME DATA RESET");
+		const auto after = At(log, "After GAME DATA RESET");
+		EXPECT_LT(At(log, "Gamepass Data Done"), before) << log;
+		EXPECT_LT(before, after) << log;
+		// The last pass is the one that the reset started; the count proves that there are two.
+		EXPECT_LT(after, log.rfind("File processing starts.")) << log;
+		EXPECT_EQ(Count(log, "File processing starts."), 2u) << log;
+	}
+
+	TEST_P(DataReset, HostRunsRequestedResetsInAsiMode)
+	{
+		GameFolder folder;
+		const auto run = RunHost(folder, { "--asi", "--resets", "3" });
+		ASSERT_EQ(run.exitCode, 0) << run.output;
+		// One pass from the data-loaded hook plus one for each of the three resets.
+		EXPECT_EQ(Count(run.log, "File processing starts."), 4u) << run.log;
+	}
+
 	TEST_P(DataReset, HostRunsRequestedResets)
 	{
 		GameFolder folder;
